The navigator tests say little about what happens while a transition is running. An arriving slide is checked only for the sign of its position, and a popped slide only for being somewhere left of its place, so a wrong pace or distance passes. Slides along the vertical axis are not covered. Nothing checks that keys, or clicks during a pop, are kept from the pages, nor that replaced or removed pages survive until the new page has arrived. Cover these promises at exact moments, without weakening any present check.

The header of Navigator and Route makes fairly precise promises about the time while a transition runs. A slide moves linearly from `beginOffset`, measured in page widths and heights, and runs backwards when it is popped. Clicks and keys reach no page meanwhile, and pages that a replacement or a remove-all takes off the stack are deleted once the new page has arrived. The tests check these promises loosely or not at all, although `AnimationClock` lets them stop a transition at any millisecond.

The clearest weakness is in `slidePopRunsBackwards`. It pops a page that came from the left, advances 150 ms into a 300 ms exit and asks only for `x() < 0`. A page that has moved a single pixel satisfies that. The arrival test has the same looseness, because at 120 ms it reduces the position to a sign per axis, and afterwards it looks only at the end of the transition.

A worked example shows the difference. With a page 400 pixels wide and an offset of (-1, 0), a linear exit stands at x = -100 after 75 ms, -200 after 150 ms and -300 after 225 ms. A quadratic curve that starts slowly would stand at -25 after 75 ms and at -100 after 150 ms. The present check accepts that curve, since -100 is negative. Comparing exact positions rejects it at the first quarter.

I choose quarters of the duration deliberately. 75, 150 and 225 out of 300 give 0.25, 0.5 and 0.75, which binary floating point holds exactly, and a quarter of 400 or of 300 is a whole pixel. At 120 ms the progress is 0.4, which has no exact representation, so an exact comparison there could depend on whether the position is rounded or truncated. The sign check at 120 ms therefore stays as it is, and the exact comparisons go to the quarter points.

The halfway point alone would not be enough. A symmetric ease-in-out curve also passes through one half at half time, so it agrees with a linear slide at 150 ms. For that reason the arrival is compared at 225 ms too. A linear slide from one width to the right has 100 pixels left there, whereas a quadratic ease-in-out curve has only 50.

The arrival test already ends with a useful check: the transition still runs at 299 ms and is over at 300 ms. I want to keep that, so the single step of 179 ms becomes steps of 30, 75 and 74 ms. Together with the first 120 ms they still add up to 299, and the last millisecond ends the transition as before. The exact comparisons apply only to the rows that use `Route::slide`, because the header describes the standard page transition as a short fade with an upward slide and gives no distance for it.

Both slide tests need the same conversion from an offset in page widths and heights to a pixel position. A small helper on `Fixture` is the right home for it, because the Navigator whose size it needs is there. Writing 200 or 150 into the rows would be shorter, but it would hide that the numbers come from the offset, and each row would need its own set of positions. The helper computes the expected value from the same offset that the route receives.

With the helper in place, further directions cost one row each. I add slides from below and from above, which exercise the height instead of the width, and a slide from half a width. The half-width row matters because an implementation that used only the direction of the offset would pass all the whole-width rows. For that offset the arriving page should stand at x = 100 at half time and at x = 50 at three quarters.

The pop test becomes data-driven over the same kinds of offset. At each quarter it checks that the popped page still exists, that it lies at the matching fraction of its offset, and that the page below stays at the origin, since the header says that only the new page moves. It still waits with `QTRY_VERIFY` for the deletion, because the deletion is probably deferred to the event loop and need not coincide with the last animation step.

The lifetime of old pages needs a separate test. The header promises that both `pushReplacement` and `pushAndRemoveAll` keep the old pages until the new one has arrived. I stack three pages, let them settle, and then stop the clock one millisecond before the new page arrives. At that point all three must be alive, whichever call was made. I flush deferred deletions first, because a deletion that was scheduled too early would otherwise stay unnoticed until later.

After the last millisecond the two calls differ. A replacement must delete only the top page `c`, so `a` and `b` remain and the depth is 3. A remove-all must delete all three and leave a depth of 1. One boolean column expresses this, since the expected nullness of `a` and `b` is simply the value of `removeAll`. Two separate tests would repeat the whole setup to change one call.

For input, the click test ends while a pushed page is still arriving. A pop is also a transition, and it is an interesting one, because the button is already the top page while the old page leaves. I extend the test so that a click 100 ms into the exit leaves `pushes` at 1. Once the popped page is gone, a click must raise `pushes` to 2. That last click matters, since without it a shield that never went away again would also pass.

Keys deserve a test of their own, because they follow the focus and not the pointer position, so a widget that covers the pages does not stop them by itself. The test focuses the button, sends Space through the window, and sees one push. With the clock standing still, a second Space must leave the count at 1, and so must a third one 100 ms into the arrival. I send the keys to the window and not to the button, because a key sent straight to the button would bypass the focus handling that should protect it. The window has to be active first, so that the focus is real.

I leave out what the header does not settle, such as where a sliding page stands if the window is resized halfway, or the exact course of the standard fade. Checks on those would record an implementation detail and not a promise. Everything that I add should hold for the Navigator as its header describes it, so a failure would point to a real departure from that contract. No other file has to change.

@@ -62,6 +62,14 @@
 
     bool settled() const { return !navigator->isTransitioning(); }
 
+    // Where a page lies when displaced by offset, which counts in page widths and heights as in
+    // Route::slide. Quarters of the 400 x 300 window are whole pixels, so tests may compare exactly
+    // at quarters of a slide's duration.
+    QPoint displaced(QPointF offset) const
+    {
+        return QPointF(offset.x() * navigator->width(), offset.y() * navigator->height()).toPoint();
+    }
+
     QWidget window;
     Navigator *navigator = nullptr;
     // Entries go null when their page is deleted, which is how the tests detect deletion. Indexing
@@ -82,10 +90,14 @@
     void popOfTheLastPageIsRefused();
     void replacementDeletesOnlyTheOldTop();
     void removeAllLeavesOnlyTheNewPage();
+    void oldPagesLiveUntilTheNewOneArrives_data();
+    void oldPagesLiveUntilTheNewOneArrives();
     void transitionsMoveTheNewPage_data();
     void transitionsMoveTheNewPage();
+    void slidePopRunsBackwards_data();
     void slidePopRunsBackwards();
     void inputIsSwallowedDuringATransition();
+    void keysAreSwallowedDuringATransition();
     void pushDuringATransitionFinishesTheFirst();
     void focusGoesWithTheArrivingPage_data();
     void focusGoesWithTheArrivingPage();
@@ -180,6 +192,42 @@
     QCOMPARE(f.navigator->topPage(), f.built[u"home"_s].data());
     QVERIFY(f.built[u"home"_s]->isVisible());
     QCOMPARE(f.built[u"home"_s]->pos(), QPoint(0, 0));
+}
+
+void TestNavigator::oldPagesLiveUntilTheNewOneArrives_data()
+{
+    // removeAll selects pushAndRemoveAll instead of pushReplacement.
+    QTest::addColumn<bool>("removeAll");
+    QTest::newRow("replacement") << false;
+    QTest::newRow("remove all") << true;
+}
+
+void TestNavigator::oldPagesLiveUntilTheNewOneArrives()
+{
+    QFETCH(bool, removeAll);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        f.navigator->push(f.page(name));
+    QTRY_VERIFY(f.settled());
+    AnimationClock clock;
+    if (removeAll)
+        f.navigator->pushAndRemoveAll(f.page(u"new"_s));
+    else
+        f.navigator->pushReplacement(f.page(u"new"_s));
+    QCOMPARE(f.navigator->depth(), removeAll ? 1 : 3);
+    // One millisecond before the arrival no page may be gone, nor have its deletion scheduled.
+    clock.advanceBy(Route::standardDuration - 1ms);
+    QVERIFY(f.navigator->isTransitioning());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(f.built[u"a"_s] && f.built[u"b"_s] && f.built[u"c"_s]);
+    clock.advanceBy(1ms);
+    QVERIFY(f.settled());
+    QTRY_VERIFY(!f.built[u"c"_s]);
+    // Only pushAndRemoveAll deletes the pages below the old top.
+    QTRY_COMPARE(f.built[u"a"_s].isNull(), removeAll);
+    QTRY_COMPARE(f.built[u"b"_s].isNull(), removeAll);
+    QCOMPARE(f.navigator->topPage(), f.built[u"new"_s].data());
 }
 
 void TestNavigator::transitionsMoveTheNewPage_data()
@@ -196,6 +244,9 @@
     QTest::newRow("page rises from below") << false << QPointF() << 0 << 1;
     QTest::newRow("slide from the right") << true << QPointF(1, 0) << 1 << 0;
     QTest::newRow("slide from the left") << true << QPointF(-1, 0) << -1 << 0;
+    QTest::newRow("slide from below") << true << QPointF(0, 1) << 0 << 1;
+    QTest::newRow("slide from above") << true << QPointF(0, -1) << 0 << -1;
+    QTest::newRow("slide from half a width") << true << QPointF(0.5, 0) << 1 << 0;
 }
 
 void TestNavigator::transitionsMoveTheNewPage()
@@ -220,9 +271,17 @@
     QCOMPARE(mid.y() > 0 ? 1 : mid.y() < 0 ? -1 : 0, ySign);
     QCOMPARE(f.built[u"a"_s]->pos(), QPoint(0, 0)); // only the new page moves
     QVERIFY(f.built[u"a"_s]->isVisible());
+    // A slide is linear: at 150 ms half of the offset is left, at 225 ms a quarter. The default
+    // route promises no exact position.
+    clock.advanceBy(30ms);
+    if (slide)
+        QCOMPARE(f.built[u"b"_s]->pos(), f.displaced(beginOffset * 0.5));
+    clock.advanceBy(75ms);
+    if (slide)
+        QCOMPARE(f.built[u"b"_s]->pos(), f.displaced(beginOffset * 0.25));
     // At 299 ms it is still running, and one more millisecond ends it. That pins the length at 300
     // ms, which the default-route row must match too.
-    clock.advanceBy(179ms);
+    clock.advanceBy(74ms);
     QVERIFY(f.navigator->isTransitioning());
     clock.advanceBy(1ms);
     QVERIFY(f.settled());
@@ -230,23 +289,36 @@
     QVERIFY(!f.built[u"b"_s]->graphicsEffect()); // the fade is gone once it has arrived
 }
 
+void TestNavigator::slidePopRunsBackwards_data()
+{
+    QTest::addColumn<QPointF>("beginOffset");
+    QTest::newRow("to the left") << QPointF(-1, 0);
+    QTest::newRow("to the right") << QPointF(1, 0);
+    QTest::newRow("downwards") << QPointF(0, 1);
+    QTest::newRow("upwards") << QPointF(0, -1);
+    QTest::newRow("by half a width") << QPointF(0.5, 0);
+}
+
 void TestNavigator::slidePopRunsBackwards()
 {
+    QFETCH(QPointF, beginOffset);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.navigator->push(f.page(u"a"_s));
-    // b arrives from the left.
-    f.navigator->push(Route::slide(f.builder(u"b"_s), QPointF(-1, 0), 300ms));
+    f.navigator->push(Route::slide(f.builder(u"b"_s), beginOffset, 300ms));
     QTRY_VERIFY(f.settled());
     AnimationClock clock;
     f.navigator->pop();
-    // Half-way through the 300 ms exit, b must still exist and be part way out.
-    clock.advanceBy(150ms);
-    QVERIFY(f.built[u"b"_s]);
-    QVERIFY(f.built[u"b"_s]->x() < 0); // leaves the way it came
+    // b leaves the way it came: each quarter of the 300 ms exit adds a quarter of the offset.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        clock.advanceBy(75ms);
+        QVERIFY(f.built[u"b"_s]);
+        QCOMPARE(f.built[u"b"_s]->pos(), f.displaced(beginOffset * (quarter / 4.0)));
+        QCOMPARE(f.built[u"a"_s]->pos(), QPoint(0, 0)); // only the popped page moves
+    }
     // The test waits with QTRY for the deletion rather than expecting it at the moment the exit
     // ends.
-    clock.advanceBy(150ms);
+    clock.advanceBy(75ms);
     QTRY_VERIFY(!f.built[u"b"_s]);
 }
 
@@ -286,6 +358,53 @@
     QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, centre);
     QCOMPARE(pushes, 1);
     QCOMPARE(f.navigator->depth(), 2);
+
+    // An exit swallows clicks as well, although the button is the top page again at once.
+    clock.advanceBy(Route::standardDuration);
+    QVERIFY(f.settled());
+    f.navigator->pop();
+    clock.advanceBy(100ms);
+    QVERIFY(f.navigator->isTransitioning());
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, centre);
+    QCOMPARE(pushes, 1);
+    // With next gone, the button takes clicks again.
+    clock.advanceBy(Route::standardDuration);
+    QTRY_VERIFY(!f.built[u"next"_s]);
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, centre);
+    QCOMPARE(pushes, 2);
+}
+
+void TestNavigator::keysAreSwallowedDuringATransition()
+{
+    Fixture f;
+    // Keys follow the focus, which needs an active window.
+    QApplication::setActiveWindow(&f.window);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    int pushes = 0;
+    QPointer<QPushButton> button;
+    f.navigator->push(Route::page([&pushes, &button, &f]() -> QWidget * {
+        auto *page = new QPushButton(u"Continue"_s);
+        QObject::connect(page, &QPushButton::clicked, page, [&pushes, &f] {
+            ++pushes;
+            f.navigator->push(f.page(u"next"_s));
+        });
+        button = page;
+        return page;
+    }));
+    QTRY_VERIFY(f.settled());
+    AnimationClock clock;
+    button->setFocus();
+    // Sent to the window, not to the button, so that the focus decides where each key goes.
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(pushes, 1);
+    // The clock stands still, so next has not begun to move when the second key comes.
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(pushes, 1);
+    clock.advanceBy(100ms);
+    QVERIFY(f.navigator->isTransitioning());
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(pushes, 1);
+    QCOMPARE(f.navigator->depth(), 2);
 }
 
 void TestNavigator::pushDuringATransitionFinishesTheFirst()
